The client handshake fuzz target accepts any EScError as a proper refusal, even when the ClientHello could not be sent or our own scripted server could not build its record. Such a run looks clean although the client read nothing. Make faults on the harness's side end the run visibly, and keep accepting the client's EScError refusals of what the server sends.

The target exists to show that the client answers hostile server records with EScError and with no other failure. At present one try block holds everything: the construction of both TRecordLayer objects, StartHandshake, the peer's SendData and the client's ProcessRecords. The handler for EScError is empty, so it cannot tell a client that refuses a bad ServerHello from a harness that never got that far. EScError is the package's general coded exception, and a null option or a bad argument raises it too. The output after StartHandshake is also drained and thrown away, so a client that sends nothing would go unnoticed as well.

Take an input of the single byte 0x01. The record loop starts at i = 1 and needs three more bytes, so it does not run. If StartHandshake raised EScError, the present code would catch it and finish normally, and longer inputs with the same first byte would probably stop at the same point. With the new code that exception leaves the fuzz function uncaught, and a start that sends no ClientHello reaches std::abort. Now take 0x01 0x00 0x00 0x04 followed by four bytes. The type byte 0x00 gives ctHandshake and the length is 4, so one record reaches ProcessRecords. If the client rejects it with EScError, the handler accepts that both before and after.

I move the two constructors and StartHandshake in front of the try. I keep the drained bytes and check that the first record is a handshake record whose message is a ClientHello. ContentTypeToWire and HandshakeTypeToWire supply the expected codes, and the message type sits right after the header of kRecordHeaderSize bytes. The size comparison comes first, so empty or short output aborts and is never indexed. I check no more of the hello than that, because its contents vary with the offer.

The peer needs separate treatment, because its SendData alternates with the client's ProcessRecords inside the loop. I could put a small try around ProcessRecords alone, but that would restructure the whole loop. A noexcept lambda that sends one record from the peer and returns the drained bytes does the job with less disturbance: an exception from the peer terminates the process before the handler can see it. SendData is documented to send one empty record for a count of 0, so zero-length records from the fuzzer stay valid input. The bytes passed to Feed and the order of the records do not change.

The header comment says that failures must be EScError, which is now too broad, so it has to separate failures over the server's data from the harness's own. std::abort needs <cstdlib>. No separate test seems necessary, but two inputs are worth running: the one-byte input, which must pass the ClientHello check, and one with a zero-length record, which must get through the peer without terminating. It is also worth starting the target once with each offer, since a start failure that was silent until now would show up there.

@@ -2,9 +2,12 @@
 // 1.0 to 1.2; some suites of every key exchange), the ClientHello is sent, then each record is a
 // content-type byte (handshake, ChangeCipherSpec or alert), a 16-bit length and that many
 // plaintext bytes. ServerHello, HelloRetryRequest, ServerKeyExchange, CertificateRequest,
-// ServerHelloDone and NewSessionTicket are read with their checks. Failures must be EScError.
+// ServerHelloDone and NewSessionTicket are read with their checks. Failures over what the server
+// sends must be EScError; a failure to send the ClientHello or to build the server's records is
+// the harness's own and ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "secure/base/sc_error.h"
@@ -48,24 +51,35 @@
   TRecordMessage input;
   TReceiveBuffer received{16384};
   int32_t needed = -1;
+  // Outside the try: no server byte has been read yet, so an error here is no refusal.
+  TRecordLayer layer(&options, &CreateClientHandshakeLayer);
+  TRecordLayer peer(&peerOptions, &testing::TTestHandshakeLayer::Create);
+  layer.StartHandshake();
+  const TBytes hello = testing::DrainOutput(layer);
+  // The message's type byte follows the record header.
+  constexpr size_t typeAt = kRecordHeaderSize;
+  if (hello.size() <= typeAt || hello[0] != ContentTypeToWire(ctHandshake) ||
+      hello[typeAt] != HandshakeTypeToWire(htClientHello))
+    std::abort();
+  // noexcept: an error of the scripted server must not pass for one of the client.
+  const auto sendFromPeer = [&peer](const uint8_t* plain, size_t count, TScContentType type) noexcept {
+    peer.SendData(plain, static_cast<int32_t>(count), type);
+    return testing::DrainOutput(peer);
+  };
   try {
-    TRecordLayer layer(&options, &CreateClientHandshakeLayer);
-    TRecordLayer peer(&peerOptions, &testing::TTestHandshakeLayer::Create);
-    layer.StartHandshake();
-    testing::DrainOutput(layer);
     size_t i = 1;
     while (i + 3 <= size) {
       const TScContentType type = data[i] % 3 == 0 ? ctHandshake : data[i] % 3 == 1 ? ctChangeCipherSpec : ctAlert;
       size_t length = (size_t{data[i + 1]} << 8) | data[i + 2];
       i += 3;
       if (length > size - i) length = size - i;
-      peer.SendData(data + i, static_cast<int32_t>(length), type);
+      testing::Feed(input, sendFromPeer(data + i, length, type));
       i += length;
-      testing::Feed(input, testing::DrainOutput(peer));
       layer.ProcessRecords(input, &received, needed);
       testing::DrainOutput(layer);
     }
   } catch (const EScError&) {
+    // The client refused what the server sent.
   }
   return 0;
 }
